The per_entry calculation, which gives seconds per archive entry, is written out twice, once in each benchmark, and only one copy explains the result. Unpacking and direct creation are meant to be compared, so both should share one definition of the figure. Reported names and values must stay the same.

BM_ArchiveWindow and BM_CreateFiles both end by assigning state.counters["per_entry"] with the same expression: state.iterations() * kEntries cast to double, with the flags kIsRate and kInvert. The comment explaining what those two flags do together stands only in BM_ArchiveWindow. Someone reading BM_CreateFiles gets the bare expression. The larger risk is that one copy gets changed without the other, because both would still print a column called per_entry while the two numbers no longer meant the same thing.

I move the assignment into a small function, ReportPerEntry, which takes the benchmark::State and is defined just ahead of BM_ArchiveWindow, and I move the explanation there with it. The function needs no entry count as a parameter, since both benchmarks multiply by kEntries. SetItemsProcessed from the benchmark library would be shorter, but it reports items per second under another name, so the output would change. I also leave the two timing loops apart: their pause and resume points surround different work, and merging them would make it harder to see what is measured.

The one condition worth writing down is where the call belongs. state.iterations() gives the full number of passes only once the loop has finished, so each benchmark calls the function after its loop, exactly where the assignment stands today. I say so in the function's comment, because that was obvious from the position of the inline code and is less obvious from a function's name.

The values do not move. With 10 passes the counter receives 28,720 entries, and if those take 2.872 s it shows 0.0001 s, both with the present lines and through ReportPerEntry. With a single pass it receives 2,872 entries in either form. A check on this should confirm that both benchmarks still print per_entry, and that the counter is still a rate with the inversion applied.

@@ -73,6 +73,16 @@
   return f;
 }
 
+// Reports the mean time per archive entry, the figure the two benchmarks are compared by. Call it
+// after the timing loop, when iterations() counts every pass.
+// Rate and invert together give seconds per entry: 10 passes in 2.872 s are 28,720 entries,
+// 10,000 a second, shown as 0.0001 s.
+void ReportPerEntry(benchmark::State& state) {
+  state.counters["per_entry"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ArchiveWindow(benchmark::State& state) {
   Fixture& f = F();
   platform::ScriptedDialogs dialogs;
@@ -96,11 +106,7 @@
     window.FormClose();
     state.ResumeTiming();
   }
-  // Rate and invert together give seconds per entry: 10 passes in 2.872 s are 28,720 entries,
-  // 10,000 a second, shown as 0.0001 s.
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerEntry(state);
 }
 
 // The same files created and written directly, one after another.
@@ -119,9 +125,7 @@
       ::close(out);
     }
   }
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerEntry(state);
 }
 
 BENCHMARK(BM_ArchiveWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
